Several checks in the shaker and scale tween tests pass even when the behaviour they describe is broken. The reverse tween is sampled only at 1.1, which a forward tween reaches too, and running scales are checked on x alone. The endless tween need not move, and disabling is never tried on a running tween. The second shake is not watched while it runs, and the shake that is switched off may never have displaced the object. Please make these checks fail when the behaviour they describe is wrong, keeping everything already checked and leaving the components alone.

The clearest fault is in the reverse case. The test calls PlayReverse, steps 15 frames and expects an x scale near 1.1. A pass takes 30 frames between 1 and 1.2, so 15 frames is the exact midpoint. A linear tween going up from 1 stands at 1.1 there, just like one coming down from 1.2. If PlayReverse played forward by mistake, this check would still pass, although running from `to` back to `from` is part of what sets it apart from PlayTween.

An early sample settles the direction. After 5 of 30 frames a tween coming down from 1.2 stands at about 1.167, while one going up from 1 stands at about 1.033. With a tolerance of 0.01 the two cannot be confused. I step 5 frames, check that value, then step 10 more and keep the 1.1 check at the same 15 frames. Moving the only sample off the midpoint would also work, but keeping both loses nothing that is checked today.

The running scale is read through x alone, at 1.1, at 1.2 and back at 1. ScaleTween is meant to scale uniformly, so a setter that drove only x would get past all of these. ExpectNear compares all three components and takes a tolerance, so it fits directly. I keep the existing tolerances, 0.01 on the way and 1e-4 at the end, so no check becomes looser. The comparison with mid.x after the ignored replay stays on x, because it only asks whether the tween went on from where it was.

The endless case steps 120 frames and then asks only whether the tween is playing. A tween that reports itself as playing but has frozen, or that jumps back to 1 after each pass instead of turning round, would satisfy that. I split the same 120 frames into four passes and look at the middle and the end of each one. The middle should be near 1.1, and the ends should be near 1.2, 1, 1.2 and 1 in turn. The total number of frames and the final IsPlaying check stay as they are.

Both samples in a pass are needed. The ends show that the direction alternates, since a tween that restarted each time would not be near 1 at the end of the second pass and near 1.2 at the end of the third. The middles show that it travels between the ends instead of jumping. One frame changes the scale by about 0.0067, so 0.01 also absorbs a single frame of offset at the start, and I don't need exact equality on a running tween.

The message "disabling stops and resets" claims too much. Just before that point SetToEnd has left the tween inactive, and the test has checked that, so disabling has nothing to stop. Only the reset to 1 is shown. I keep the check and narrow its message. After the four passes I step 10 frames into the next one, where the scale is about 1.067, and disable the component there. ScaleTween's OnDisable asks StopTween to kill and reset, so the tween should be inactive and the scale exactly 1.

I also step 10 frames after that disable and compare again. A reset that left the tween running would look right immediately after the switch and drift away on the next frame. The EXPECT_GT at 1.05 before the switch matters as well: the four passes end at 1, so without those 10 frames the reset would have nothing to undo.

For the shaker, the test first has to show that the second shake really interrupts the first. I check IsShaking and that ends is still 0 before calling Shake again. The later expectation that ends equals 10 already rules out the first callback, but it would report a shake that had finished early as a callback problem, which points the reader in the wrong direction.

The second shake is then stepped 20 frames with no look at the object in between. It could do nothing until its end, or shake about the displaced position and still land in the right place. Its 0.2 seconds take 12 frames at 60 a second, so I sample the first 10, each within 0.25 of (1, 2, 3), and require the farthest to exceed 0.05. The remaining 10 frames bring the total back to 20, so the checks on the end see the same moment as before. The 1e-5 margin covers float rounding.

The last shaker case has the same kind of hole: if the default Shake did nothing, the object would already be at (1, 2, 3) and the check after disabling would pass. I assert after the two frames that it is shaking and stands elsewhere. A random point exactly at the centre is possible in theory but negligible, and the test engine seeds its random generator. I don't assert anything about frames after the shaker is disabled, because whether its OnDisable also ends the routine still has to be checked.

@@ -36,9 +36,21 @@
     Step();
   }
   EXPECT_GT(farthest, 0.05f) << "it did move";
+  // Otherwise the next shake would have nothing to replace.
+  EXPECT_TRUE(shaker.IsShaking());
+  EXPECT_EQ(ends, 0);
   // A second shake during this one restarts from the remembered position, and only its own end runs.
   shaker.Shake(0.2f, 0.25f, [&] { ends += 10; });
-  Step(20);
+  // 0.2 seconds take 12 frames, so the second shake is still running in each of these 10.
+  farthest = 0;
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    const float d = glm::length(go.GetTransform().LocalPosition() - Vector3(1, 2, 3));
+    EXPECT_LE(d, 0.25f + 1e-5f) << "about the remembered position, not the displaced one";
+    farthest = std::max(farthest, d);
+  }
+  EXPECT_GT(farthest, 0.05f) << "the second shake moves it too";
+  Step(10);
   // 11 would mean that the replaced shake's callback had run too.
   EXPECT_EQ(ends, 10);
   EXPECT_EQ(go.GetTransform().LocalPosition(), Vector3(1, 2, 3));
@@ -46,6 +58,9 @@
   // Switched off mid-shake, it is put back.
   shaker.Shake();
   Step(2);
+  // It has to stand elsewhere now, or being put back would show nothing.
+  EXPECT_TRUE(shaker.IsShaking());
+  EXPECT_NE(go.GetTransform().LocalPosition(), Vector3(1, 2, 3));
   shaker.SetEnabled(false);
   EXPECT_EQ(go.GetTransform().LocalPosition(), Vector3(1, 2, 3));
 }
@@ -60,19 +75,23 @@
   scaler.PlayTween();
   Step(15);
   const Vector3 mid = go.GetTransform().LocalScale();
-  EXPECT_NEAR(mid.x, 1.1f, 0.01f);
+  ExpectNear(mid, Vector3(1.1f), 0.01f, "half way up, on every axis");
   scaler.PlayTween();  // ignored while playing: no restart from 1
   Step();
   EXPECT_GT(go.GetTransform().LocalScale().x, mid.x);
   Step(15);
-  EXPECT_NEAR(go.GetTransform().LocalScale().x, 1.2f, 0.01f);
+  ExpectNear(go.GetTransform().LocalScale(), Vector3(1.2f), 0.01f, "up");
   Step(30);  // and back
-  EXPECT_NEAR(go.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+  ExpectNear(go.GetTransform().LocalScale(), Vector3(1.0f), 1e-4f, "back");
   EXPECT_FALSE(scaler.tween.IsPlaying());
 
   scaler.PlayReverse();
-  Step(15);
-  EXPECT_NEAR(go.GetTransform().LocalScale().x, 1.1f, 0.01f);
+  // Half way is 1.1 in either direction, so the direction shows only in an earlier sample: 5 of the
+  // 30 frames down from 1.2.
+  Step(5);
+  ExpectNear(go.GetTransform().LocalScale(), Vector3(1.2f - 0.2f * 5 / 30), 0.01f, "down from 1.2");
+  Step(10);
+  ExpectNear(go.GetTransform().LocalScale(), Vector3(1.1f), 0.01f, "half way down");
   scaler.SetToEnd();
   EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(1.2f));
   EXPECT_FALSE(scaler.tween.IsActive());
@@ -80,12 +99,27 @@
   scaler.autoStart = true;
   scaler.loop = -1;
   scaler.SetEnabled(false);
-  EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(1.0f)) << "disabling stops and resets";
+  // SetToEnd has ended the tween already, so only the reset shows here; the stop is checked below.
+  EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(1.0f)) << "disabling resets";
   scaler.SetEnabled(true);
   EXPECT_TRUE(scaler.tween.IsPlaying());
-  // 120 frames cover four passes, well beyond the two played above.
-  Step(120);
+  // Four passes of 30 frames, well beyond the two played above: up, back, up and back.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool up = pass % 2 == 0;
+    Step(15);
+    ExpectNear(go.GetTransform().LocalScale(), Vector3(1.1f), 0.01f, "half way through a pass");
+    Step(15);
+    ExpectNear(go.GetTransform().LocalScale(), Vector3(up ? 1.2f : 1.0f), 0.01f, "end of a pass");
+  }
   EXPECT_TRUE(scaler.tween.IsPlaying()) << "endless";
+  // Switched off during a pass, it stops and goes back to 1.
+  Step(10);
+  EXPECT_GT(go.GetTransform().LocalScale().x, 1.05f);
+  scaler.SetEnabled(false);
+  EXPECT_FALSE(scaler.tween.IsActive());
+  EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(1.0f));
+  Step(10);
+  EXPECT_EQ(go.GetTransform().LocalScale(), Vector3(1.0f)) << "and it stays there";
 }
 
 }  // namespace
